The sign-in code in the SMTP session repeats itself. The sentence for a refused user name or password is written out separately for AUTH PLAIN and AUTH LOGIN, the tests for a completing reply are bare arithmetic, both ways of opening a session carry the same guard around the sign-in check, and the exception for a refused command is assembled by hand in several places. Please simplify this so that each of these rules is stated once and has a readable name. Error texts, error codes, the order of checks and what goes to the server must stay as they are.

The sign-in is where the repetition costs most. In `SignIn`, the AUTH PLAIN branch sends its response, reads the reply, tests it with `/ 100 != 2` and throws with a literal sentence about the refused user name or password. `SignInWithLogin` keeps a second copy of that sentence in a local pointer called `refused`, and then goes through the same read, compare and throw three times. If someone rewords one sentence, the other keeps the old wording, and users see two texts for one failure.

The comparisons have a similar problem. The greeting, the reply to STARTTLS, the reply to AUTH PLAIN and the last reply of AUTH LOGIN are all divided by 100 and compared with 2, while the first two LOGIN replies are compared with 334. None of these places says what the number means. The distinction matters, because `IsPositiveSmtpCode` also exists and accepts 3yz codes as well as 2yz codes. A reader has to work out whether the arithmetic is deliberate or an oversight.

It is deliberate. Suppose the server answers the LOGIN password with 334 instead of 235. Today 334 / 100 is 3, which is not 2, so `ThrowRefusal` runs. If I tidied that line by calling `IsPositiveSmtpCode`, 334 would count as success, and the session would go on without being signed in. So the simplification cannot be to use the existing helper everywhere. The narrower test needs a name of its own, with a comment that says how it differs.

I therefore add two small predicates to the unnamed namespace. `IsCompletionCode` is true for a code whose hundreds digit is 2, and `IsSignInPrompt` is true for exactly 334. For the 334 that arrives after the password, `IsCompletionCode(334)` is false and the refusal is thrown as before. For 235 it is true and the sign-in ends normally. A 235 that arrives straight after "AUTH LOGIN" is still refused, because `IsSignInPrompt(235)` is false, just as 235 != 334 leads to a refusal today.

The sentence becomes the constant `kSignInRefused`, used by both mechanisms. Take a server that answers AUTH PLAIN with "535 5.7.8 Authentication failed". Under the present lines 535 / 100 is 5, and the exception reads: SMTP Sign-in Error: the server refused the user name or password. The server answered "535 5.7.8 Authentication failed". Under the new lines `IsCompletionCode(535)` is false, and the text comes out character for character the same, because the constant holds the same words and `ThrowRefusal` joins the same parts.

In `SignInWithLogin` I put the repeated read, compare and throw into a local lambda, `expect`, which takes the predicate and the name of the exchange. The function then reads as the dialogue in the comment above it: send, expect a prompt, send, expect a prompt, send, expect completion. A private member function would also work, but it would need a declaration in the class. Only this function needs the step, and a lambda inside a member can already call `ReadSignInReply` and `ThrowRefusal`, so the class declaration stays as it is.

I considered going further and describing both mechanisms as a table of steps run by one loop. I decided against it, because the steps are not uniform. "AUTH LOGIN" goes out through `SendFormatted` and may be logged in full, while the user name, the password and the PLAIN response go through `SendSecret` with a masked text. A table would need a field for that difference, and it would be harder to check at a glance that no secret takes the wrong path. With the lambda, every send remains an explicit line.

`SignIn` itself becomes a three-way choice: PLAIN if offered, otherwise LOGIN if offered, otherwise the failure that names the server. At present the PLAIN branch returns early, and a negated test for LOGIN guards a throw before the call that does the work. The order of preference does not change. A server that offers both still gets PLAIN, and a server that offers neither still gets no AUTH command at all.

The next repetition is the exception itself. `RefuseSignIn`, `SendFormatted`, `BreakOnNonsense`, `ThrowRefusal` and `BreakWithoutTls` each build a `CSocketException` with `SocketCommandRefused`. I replace `RefuseSignIn` with `CommandRefused`, which returns the exception instead of throwing it. It has to return it, because some callers throw directly while others pass the exception to `Break`, which also marks the session as broken. A helper that threw by itself could not serve the second group. The thrown type stays `CSocketException`, so existing handlers keep working.

With that helper taking a `std::string`, two of the fixed buffers are no longer needed, provided that they never cut anything. In `BreakOnNonsense` the fixed words take 50 characters of a 128-byte buffer, which leaves 77 for the name of the exchange, and the names are short literals such as "reply to the user name". In `ThrowRefusal` the quoted reply is bounded at 120 characters by `kQuotedReplyLength`, so together with the sentence the text stays well below the 511 characters that the buffer can hold. Plain concatenation gives the same text in both functions.

`BreakWithoutTls` is different, and I keep its buffer. It formats the host name into 256 bytes, and a host name can be long enough for the text to be cut at 255 characters. Concatenation would let more of the text through, up to the 512-byte array of the exception. That may be nicer to read, but it is a change in what the user sees, and this work is not meant to make one. Only the construction of the exception moves to `CommandRefused` there.

The guard before `CheckSignInMayGo` appears in both `Open` and `OpenOn`. I let the function take the pointer and return at once when there is no sign-in, so that both callers make one unconditional call. The position of the call matters: in `Open` it comes before `Disconnect`, so a sign-in that is refused leaves an existing connection alone. It stays the first statement in both functions, and its two conditions keep their order, so a password with a line break is still reported before the missing TLS.

For callers nothing changes. The sending code uses `MailFrom`, `RcptTo`, `WriteData`, `EndData` and `Quit`, and none of their signatures are touched. `OpenOn` keeps its parameters too, and the tests and the fuzzer rely on it. The commands sent, the order in which replies are read and the masked log texts are the same as before.

Tests should pin down the places where a careless simplification would go wrong. For LOGIN, a 334 after the password must be refused, and so must a 235 in answer to "AUTH LOGIN". PLAIN and LOGIN should give the same sentence for a 535 reply, with the password masked when the server echoes it. A greeting of 354 must still be refused, since 354 is positive but does not complete anything. A test of `BreakWithoutTls` with a very long host name would also hold its cut at 255 characters in place. Some of these cases are probably covered already, which I still have to check.

@@ -18,19 +18,40 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-[[noreturn]] void RefuseSignIn(const std::string& text)
-{
-    throw CSocketException(SocketCommandRefused, text.c_str());
+// The refusal of a sign-in, by whichever mechanism and at whichever step.
+constexpr const char* kSignInRefused = "SMTP Sign-in Error: the server refused the user name or password";
+
+// 2yz: the command is completed. Narrower than IsPositiveSmtpCode, which
+// takes a 3yz, the request for more, as well.
+bool IsCompletionCode(int code)
+{
+    return code / 100 == 2;
+}
+
+// 334: the server asks for the next answer of a sign-in (RFC 4954).
+bool IsSignInPrompt(int code)
+{
+    return code == 334;
+}
+
+// The failure with code 3, for the caller to throw or to break the session
+// with.
+CSocketException CommandRefused(const std::string& text)
+{
+    return CSocketException(SocketCommandRefused, text.c_str());
 }
 
 // Before any connection: a password in the clear would cross the network.
-void CheckSignInMayGo(const char* host, const CSmtpSignIn& signIn, std::int32_t tlsMode)
-{
-    if (HasLineBreak(signIn.user) || HasLineBreak(signIn.password))
-        RefuseSignIn("SMTP Sign-in Error: the user name or password contains a line break.");
+// A session without a sign-in (null) has nothing to check.
+void CheckSignInMayGo(const char* host, const CSmtpSignIn* signIn, std::int32_t tlsMode)
+{
+    if (signIn == nullptr)
+        return;
+    if (HasLineBreak(signIn->user) || HasLineBreak(signIn->password))
+        throw CommandRefused("SMTP Sign-in Error: the user name or password contains a line break.");
     if (tlsMode == TlsNone && !IsLoopbackHost(host))
-        RefuseSignIn(std::string("SMTP Sign-in Error: server ") + host +
-                     " is reached without TLS, and the password goes only over TLS.");
+        throw CommandRefused(std::string("SMTP Sign-in Error: server ") + host +
+                             " is reached without TLS, and the password goes only over TLS.");
 }
 } // namespace
 
@@ -42,8 +63,7 @@
 void CSmtpSession::Open(const char* host, const char* heloName, unsigned short port,
                         const CSmtpSignIn* signIn)
 {
-    if (signIn != nullptr)
-        CheckSignInMayGo(host, *signIn, tls.mode);
+    CheckSignInMayGo(host, signIn, tls.mode);
     Disconnect(); // until the connect succeeds
     Begin(CMailSocket::Connect(host, port, timeoutSecs, tls), host, heloName, signIn);
 }
@@ -51,8 +71,7 @@
 void CSmtpSession::OpenOn(std::unique_ptr<CMailSocket> connection, const char* host, const char* heloName,
                           const CSmtpSignIn* signIn)
 {
-    if (signIn != nullptr)
-        CheckSignInMayGo(host, *signIn, tls.mode);
+    CheckSignInMayGo(host, signIn, tls.mode);
     Begin(std::move(connection), host, heloName, signIn);
 }
 
@@ -68,7 +87,7 @@
 // S: 220 mail.example.org ESMTP ready
 void CSmtpSession::Greet(const char* host, const char* heloName, const CSmtpSignIn* signIn)
 {
-    if (ReadSmtpReply("greeting") / 100 != 2)
+    if (!IsCompletionCode(ReadSmtpReply("greeting")))
         ThrowRefusal("SMTP Error: the server refused the connection");
     Hello(heloName, tls.mode == TlsStartTls || signIn != nullptr);
     if (tls.mode == TlsStartTls)
@@ -103,7 +122,7 @@
     if (!extensions.startTls)
         BreakWithoutTls(host, "does not offer STARTTLS");
     SendFormatted("STARTTLS");
-    if (ReadSmtpReply("reply to STARTTLS") / 100 != 2)
+    if (!IsCompletionCode(ReadSmtpReply("reply to STARTTLS")))
         BreakWithoutTls(host, "refused STARTTLS");
     StartTls(host);
     extensions = CSmtpExtensions();
@@ -120,14 +139,18 @@
     if (extensions.authPlain)
     {
         SendSecret("AUTH PLAIN " + PlainSignInResponse(signIn.user, signIn.password), "AUTH PLAIN ****");
-        if (ReadSignInReply("reply to AUTH", signIn.password) / 100 != 2)
-            ThrowRefusal("SMTP Sign-in Error: the server refused the user name or password", signIn.password);
-        return;
-    }
-    if (!extensions.authLogin)
-        RefuseSignIn(std::string("SMTP Sign-in Error: server ") + host +
-                     " offers no sign-in by AUTH PLAIN or LOGIN.");
-    SignInWithLogin(signIn);
+        if (!IsCompletionCode(ReadSignInReply("reply to AUTH", signIn.password)))
+            ThrowRefusal(kSignInRefused, signIn.password);
+    }
+    else if (extensions.authLogin)
+    {
+        SignInWithLogin(signIn);
+    }
+    else
+    {
+        throw CommandRefused(std::string("SMTP Sign-in Error: server ") + host +
+                             " offers no sign-in by AUTH PLAIN or LOGIN.");
+    }
 }
 
 // C: AUTH LOGIN          S: 334 VXNlcm5hbWU6
@@ -135,16 +158,20 @@
 // C: c2VjcmV0            S: 235 2.7.0 Authentication successful
 void CSmtpSession::SignInWithLogin(const CSmtpSignIn& signIn)
 {
+    // Reads the reply to one step; any other code than the step's refuses
+    // the sign-in.
+    const auto expect = [&](bool (*isExpected)(int code), const char* answering)
+    {
+        if (!isExpected(ReadSignInReply(answering, signIn.password)))
+            ThrowRefusal(kSignInRefused, signIn.password);
+    };
+
     SendFormatted("AUTH LOGIN");
-    const char* const refused = "SMTP Sign-in Error: the server refused the user name or password";
-    if (ReadSignInReply("reply to AUTH", signIn.password) != 334)
-        ThrowRefusal(refused, signIn.password);
+    expect(IsSignInPrompt, "reply to AUTH");
     SendSecret(Base64Encoded(signIn.user), "****");
-    if (ReadSignInReply("reply to the user name", signIn.password) != 334)
-        ThrowRefusal(refused, signIn.password);
+    expect(IsSignInPrompt, "reply to the user name");
     SendSecret(Base64Encoded(signIn.password), "****");
-    if (ReadSignInReply("reply to the password", signIn.password) / 100 != 2)
-        ThrowRefusal(refused, signIn.password);
+    expect(IsCompletionCode, "reply to the password");
 }
 
 // A server may echo what it was sent: the sign-in's replies are logged with
@@ -243,8 +270,7 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (HasLineBreak(line))
-        throw CSocketException(SocketCommandRefused,
-                               "SMTP Error: a command holds a line break and is not sent.");
+        throw CommandRefused("SMTP Error: a command holds a line break and is not sent.");
     SendCommand();
 }
 
@@ -277,24 +303,21 @@
 
 void CSmtpSession::BreakOnNonsense(const char* answering)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "SMTP Error: the server's %s could not be understood.", answering);
-    Break(CSocketException(SocketCommandRefused, text));
+    Break(CommandRefused(std::string("SMTP Error: the server's ") + answering +
+                         " could not be understood."));
 }
 
 void CSmtpSession::ThrowRefusal(const char* refused, const char* password)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s. The server answered \"%s\".", refused,
-                  QuotedServerReply(lastReply.c_str(), password).c_str());
-    throw CSocketException(SocketCommandRefused, text);
+    throw CommandRefused(std::string(refused) + ". The server answered \"" +
+                         QuotedServerReply(lastReply.c_str(), password) + "\".");
 }
 
 void CSmtpSession::BreakWithoutTls(const char* host, const char* why)
 {
-    char text[256];
+    char text[256]; // cuts the text for a very long host
     std::snprintf(text, sizeof text, "SMTP Error: server %s %s; the account requires TLS.", host, why);
-    Break(CSocketException(SocketCommandRefused, text));
+    Break(CommandRefused(text));
 }
 
 void CSmtpSession::SendData(const std::string& data)
